While the shelf is active, changing the compare key or receiving a keyboard mapping change makes it forget which keys are held down. If Space or Escape is held at that moment, its next auto-repeat counts as a fresh press and acts a second time. Changing the compare key also lets go of the arrows, Escape and Space for a moment, although none of them changed. Held keys that stay grabbed should remain held across both events, and a compare key change should leave the other grabs alone. If the shelf is deactivated midway, no key may stay grabbed.

The weakness is in how the present code refreshes its grabs. Both `setCompareKey()` and the `KeyboardMap::changed` handler call `release()` and then `grab()` when the shelf is active. `release()` does more than drop the grabs, because it also clears `down_`, the set of key codes currently held. That set is the only thing `pressed()` uses to tell a first press from an auto-repeat, so a refresh in the middle of a held key loses that knowledge.

A held key keeps producing events after such a refresh. In X, a press that triggers a passive grab starts an active keyboard grab that lasts until the key is released, and ungrabbing the key does not end it. The repeats of a held Space therefore still arrive on the root window, and once Space has been grabbed again `pressed()` accepts them. The set is empty by then, so the first of these repeats is taken for a new press.

Here is one example. With the usual evdev key codes, Space is X key code 65 and V is 55. The shelf is active with compare key 9, and the user holds Space. The first press inserts 65 into `down_`, so `repeat` is false and Space acts. Now `setCompareKey(38)` runs, which selects J, X key code 44. Under the present lines `down_` is emptied, the next press of 65 is inserted afresh, `repeat` is false again, and Space acts a second time. With the new lines 65 stays in `down_`, `repeat` is true, and `shelfKey()` gives nothing, because Space and Escape act on the first press only.

The second cost concerns the grabs themselves. Changing the compare key affects one key at most, yet the present code gives up all of them and asks the server for each one again. In between, a press of an arrow goes to whichever window has the focus, and another client could take the key. There is no reason to run that risk for the six fixed keys when only the compare key differs.

I therefore make `grab()` bring `grabs_` in line with what is wanted, instead of assuming that it starts empty. It first works out the wanted keys, then drops the grabs that are not among them, and then grabs the keys that are missing. On activation `grabs_` is empty, so this is a full grab as before. On a compare key change only the old compare key goes and only the new one is requested, apart from any key that another client held earlier. Such a key is tried again, as it is today.

The list of wanted keys moves into a helper, `wantedKeys()`, which keeps the existing rules. Keys without an X counterpart or outside the server's keycode range are skipped, and a compare key equal to a fixed key appears once. Comparing against this list is what allows a grab to be recognised as still valid. For example, going from compare key 9 to 49 drops the grab of 55 and requests nothing new, because 65 is already held. Going back from 49 to 9 adds 55 alone.

A mapping change is different, because every grab is bound to the lock variants that were read when it was made. Those grabs do have to be made again, so the handler clears `grabs_` and calls `grab()`, but it no longer goes through `release()`, and `down_` survives. While the grabs are being rebuilt, a repeat of a key that is not grabbed again yet is ignored by `pressed()`. This is harmless, since the key's entry in `down_` is not touched.

`KeyGrab` has a `regrab()` that looks made for this case, and I considered calling it on each element of `grabs_`. The trouble is that a grab has to wait for the server's answer, and the connection probably dispatches queued events during that wait. A dispatched Escape could deactivate the shelf and destroy the very `KeyGrab` whose `regrab()` is still running. Constructing each new grab as a local object and storing it only afterwards avoids that danger.

The same dispatching matters for the loop in `grab()`. If a press handled during a grab deactivates the shelf, `release()` empties the list, but the present loop carries on and grabs the remaining keys for an inactive shelf. This deserves attention now, because the fixed keys stay live while the compare key is swapped. I check `active_` right after each grab is constructed and leave the loop when it is false. The local grab is then destroyed, and the final `flush()` sends its release.

Keeping `down_` needs one safeguard. If V is held while the compare key moves to J, an entry for 55 could be left behind, and should V become the compare key again later, its first press might be mistaken for a repeat. At its end `grab()` therefore erases every entry whose key is no longer grabbed. `release()` still clears the whole set, which is right for deactivation: with nothing grabbed, the release of a held key may go elsewhere.

`grabbedKeys()` reports the codes in the order of `grabs_`, and at present that order is the fixed keys followed by the compare key. With incremental grabbing, a fixed key that becomes free only on a later attempt would end up behind the compare key. I sort `grabs_` by position in the wanted list after the loop, so the order stays what a full regrab would give. Sorting makes no requests to the server, so no event can arrive in the middle of it.

The signatures stay as they are, and `NotchPanel` keeps calling `setActive()` as it does now. The existing expectations also hold: seven keys after activation with the default compare key, and none after deactivation. One loose end is the header comment on `setCompareKey()`, which says that grabs in place are made again. That becomes broader than what happens, and it can be reworded when the header is next touched.

A test should activate the shelf, deliver a press of Space, change the compare key without a release, deliver a second press, and expect a single `ShelfKey::space`. After a release, the next press must act again. The same sequence with a mapping change in place of the compare key change covers the other path. A further case should check `grabbedKeys()` after moving the compare key from 9 to 49 and on to 38, expecting the six fixed codes first and then those six followed by 44. The deactivation during a grab depends on event timing, so it is probably harder to test reliably.

@@ -13,6 +13,38 @@
 
 // Left, right, down, up, Escape, Space.
 constexpr int fixedKeys[] = {123, 124, 125, 126, 53, 49};
+
+// A key the shelf wants: its virtual key code and the X key code to grab for it.
+struct WantedKey {
+    int code;
+    xcb_keycode_t key;
+};
+
+// The fixed keys, then the compare key, without those that cannot be grabbed here.
+std::vector<WantedKey> wantedKeys(const XcbConnection& connection, int compareKey)
+{
+    std::vector<int> codes(std::begin(fixedKeys), std::end(fixedKeys));
+    codes.push_back(compareKey);
+    const xcb_setup_t* setup = xcb_get_setup(connection.raw());
+    std::vector<WantedKey> wanted;
+    for (int code : codes) {
+        const auto key = KeyTable::xFromMac(quint32(code));
+        // The server rejects keycodes outside the range in its setup data, so such keys are
+        // skipped, as are those without an X counterpart.
+        if (!key || *key < setup->min_keycode || *key > setup->max_keycode) continue;
+        // The compare key may equal a fixed one: with 49 the codes hold 49 twice, and the second
+        // is skipped.
+        const auto x = xcb_keycode_t(*key);
+        if (std::ranges::find(wanted, x, &WantedKey::key) != wanted.end()) continue;
+        wanted.push_back({code, x});
+    }
+    return wanted;
+}
+
+bool holds(const std::vector<std::unique_ptr<KeyGrab>>& grabs, xcb_keycode_t key)
+{
+    return std::ranges::any_of(grabs, [key](const auto& g) { return g->key() == key; });
+}
 
 }  // namespace
 
@@ -37,7 +69,9 @@
     // stale; while inactive there is nothing to redo, since the next grab() reads the map afresh.
     connect(&KeyboardMap::of(connection_), &KeyboardMap::changed, this, [this] {
         if (!active_) return;
-        release();
+        // Only the grabs are made again: a key held down meanwhile is still held, and its next
+        // press is a repeat.
+        grabs_.clear();
         grab();
     });
 }
@@ -50,7 +84,7 @@
     // Stored even while inactive, so the next activation grabs the new key.
     compareKey_ = macKeyCode;
     if (!active_) return;
-    release();
+    // The fixed keys stay grabbed throughout; only the compare key is exchanged.
     grab();
 }
 
@@ -73,35 +107,41 @@
 
 void PanelKeys::grab()
 {
-    std::vector<int> codes(std::begin(fixedKeys), std::end(fixedKeys));
-    codes.push_back(compareKey_);
-    const xcb_setup_t* setup = xcb_get_setup(connection_.raw());
+    const std::vector<WantedKey> wanted = wantedKeys(connection_, compareKey_);
+    // Where a grab belongs in the wanted list; the list's size when it is not wanted.
+    const auto place = [&wanted](const std::unique_ptr<KeyGrab>& g) {
+        return std::ranges::find(wanted, g->key(), &WantedKey::key) - wanted.begin();
+    };
+    std::erase_if(grabs_, [&](const auto& g) { return place(g) == std::ssize(wanted); });
     const std::vector<quint16> variants = KeyboardMap::of(connection_).lockVariants();
-    for (int code : codes) {
-        const auto key = KeyTable::xFromMac(quint32(code));
-        // The server rejects keycodes outside the range in its setup data, so such keys are
-        // skipped, as are those without an X counterpart.
-        if (!key || *key < setup->min_keycode || *key > setup->max_keycode) continue;
-        // The compare key may equal a fixed one: with 49 the list holds 49 twice, and the second
-        // is skipped rather than grabbed again.
-        if (std::ranges::any_of(grabs_, [&](const auto& g) { return g->key() == *key; })) continue;
+    for (const auto& [code, key] : wanted) {
+        // Still grabbed from before.
+        if (holds(grabs_, key)) continue;
         // X matches a grab's modifiers exactly, so the lock variants keep the key working with
         // Caps Lock or Num Lock on.
-        auto grab = std::make_unique<KeyGrab>(connection_, xcb_keycode_t(*key), 0, variants);
+        auto grab = std::make_unique<KeyGrab>(connection_, key, 0, variants);
+        // Waiting for the server may hand out a press that deactivates the shelf; the new grab
+        // then goes away again, and no further key is taken.
+        if (!active_) break;
         if (grab->result() != KeyGrab::Result::grabbed) {
             qWarning() << "shelf key" << code << "is held by another client; the shelf goes without it";
             continue;
         }
         grabs_.push_back(std::move(grab));
     }
+    // A key that was free only now goes to its usual place, before the compare key.
+    std::ranges::sort(grabs_, {}, place);
+    // Held keys stay noted only while they are grabbed; a leftover entry would make the first
+    // press after a later grab look like a repeat.
+    std::erase_if(down_, [this](xcb_keycode_t key) { return !holds(grabs_, key); });
     connection_.flush();
 }
 
 void PanelKeys::release()
 {
     grabs_.clear();
-    // A key still held now may send its release elsewhere; a leftover entry would make its next
-    // first press look like a repeat.
+    // With nothing grabbed any more, a key still held now may send its release elsewhere; a
+    // leftover entry would make its next first press look like a repeat.
     down_.clear();
     connection_.flush();
 }
@@ -109,7 +149,7 @@
 void PanelKeys::pressed(const xcb_key_press_event_t& event)
 {
     if (!active_) return;
-    if (std::ranges::none_of(grabs_, [&](const auto& g) { return g->key() == event.detail; })) return;
+    if (!holds(grabs_, event.detail)) return;
     // Press, press, release gives repeat false, then true, then the release handler erases the
     // code, so the next press counts as new.
     const bool repeat = !down_.insert(event.detail).second;
